The maintenance tests should cover repairing a task tree when a parent cycle is reached from a task that hangs below it. Tasks below a cycle are healthy, and a repair that cut their links instead would flatten the user's tree. Please pin down that such tasks keep their parents, that two separate cycles are both opened in one run, and that just the repaired tasks reach the change log.

The slot list has two repair cases, and their names speak of missing parents, cycles, a self-parent and long chains. Neither name mentions a walk that enters a cycle from outside. The nearest check that does so asks only the lookup: `getDuplicateInSuperUIDForActionUID` starts at r2, passes r3 and r4, and must answer r5. That says nothing about which link `cleanUpDatabase` removes when it starts from such a task.

The distinction matters because two different rules agree whenever the walk starts on the cycle. Clearing the parent of the starting task and clearing the parent of the first task met twice then give the same result. They differ only when the start lies below the cycle. The declaration of `cleanUpDatabase` promises the second rule: every cycle loses the link of the first member met twice, and each removed link gets one change-log row. The new test holds the repair to that promise.

I give the case a slot of its own, `repairKeepsTheTasksBelowACycle`, instead of continuing with the r tasks after the lookup check. Those tasks already carry the results of earlier steps, so a failure there would be harder to read. A fresh database with eight named tasks shows the whole tree at once. The first part is a1 below a2 below b1, with b1, b2 and b3 forming a cycle. The second part is c1 below d1, with d1 and d2 forming another.

Starting at a1, the walk meets a2, b1, b2, b3 and then b1 again, so b1 must become a top-level task. a1 must still name a2, a2 must still name b1, and b3 must still name b1. Starting at c1, the walk meets d1, d2 and d1 again, so d1 loses its parent while c1 keeps it. A repair that cleared the starting task would leave a1 without a parent, and the comparison for a1 would fail. One that stopped after the first cycle would leave d1 below d2, and the comparison for d1 would fail. With the present checks around the lookup, only the second fault in the repair would show there.

Which member is met first depends on the order in which the repair visits the tasks. I insert the tasks below each cycle before its members and choose names that sort the same way, so insertion order and UID order lead to the same cut. The log must hold exactly two rows, one for b1 and one for d1. I sort the logged texts before comparing them, because the declaration promises one row for each removed link but no order between separate cycles. The test expects only what the existing declaration states, so no program code has to change.

@@ -82,6 +82,7 @@
     void preloadInsertsTheFixedProjectsOnce();
     void repairRemovesMissingParentsAndBreaksCycles();
     void repairEndsOnSelfParentAndLongChains();
+    void repairKeepsTheTasksBelowACycle();
     void resetAllTablesKeepsVersionAndLogin();
     void resetSyncWithPartnerReportsOutcome_data();
     void resetSyncWithPartnerReportsOutcome();
@@ -191,6 +192,37 @@
     QCOMPARE(fresh.getDuplicateInSuperUIDForActionUID(QStringLiteral("r2"), db), QStringLiteral("r5"));
 }
 
+void MaintenanceTest::repairKeepsTheTasksBelowACycle()
+{
+    const QSqlDatabase db = m_db->db();
+    // Two separate cycles, b1 -> b2 -> b3 -> b1 and d1 -> d2 -> d1. The tasks below each cycle
+    // come first, by insertion and by UID, so the way up enters the cycle from outside.
+    QVERIFY(addTask(db, QStringLiteral("a1"), QStringLiteral("a2")));
+    QVERIFY(addTask(db, QStringLiteral("a2"), QStringLiteral("b1")));
+    QVERIFY(addTask(db, QStringLiteral("b1"), QStringLiteral("b2")));
+    QVERIFY(addTask(db, QStringLiteral("b2"), QStringLiteral("b3")));
+    QVERIFY(addTask(db, QStringLiteral("b3"), QStringLiteral("b1")));
+    QVERIFY(addTask(db, QStringLiteral("c1"), QStringLiteral("d1")));
+    QVERIFY(addTask(db, QStringLiteral("d1"), QStringLiteral("d2")));
+    QVERIFY(addTask(db, QStringLiteral("d2"), QStringLiteral("d1")));
+
+    DBHandler handler;
+    QVERIFY2(handler.cleanUpDatabase(db), qPrintable(handler.lastError()));
+    // The member met twice loses its parent, not the task the way started from.
+    QCOMPARE(parentOf(db, QStringLiteral("a1")), QStringLiteral("a2"));
+    QCOMPARE(parentOf(db, QStringLiteral("a2")), QStringLiteral("b1"));
+    QCOMPARE(parentOf(db, QStringLiteral("b1")), QString());
+    QCOMPARE(parentOf(db, QStringLiteral("b2")), QStringLiteral("b3"));
+    QCOMPARE(parentOf(db, QStringLiteral("b3")), QStringLiteral("b1"));
+    QCOMPARE(parentOf(db, QStringLiteral("c1")), QStringLiteral("d1"));
+    QCOMPARE(parentOf(db, QStringLiteral("d1")), QString());
+    QCOMPARE(parentOf(db, QStringLiteral("d2")), QStringLiteral("d1"));
+    // One row for each cycle; the order between separate cycles is not promised.
+    QStringList logged = loggedUids(db);
+    logged.sort();
+    QCOMPARE(logged, (QStringList{QStringLiteral("UPDATE aiitems b1"), QStringLiteral("UPDATE aiitems d1")}));
+}
+
 void MaintenanceTest::resetAllTablesKeepsVersionAndLogin()
 {
     const QSqlDatabase db = m_db->db();
